The window tests that say Up and Down inside the sign-in card leave the game selection alone can pass when the selection does move. They press the two opposite keys back to back and compare the selection only afterwards, so a move one way is undone by the move back. The test that types in the e-mail field also never looks for a saved selection.

An arrow key that reaches the library should fail these tests, and the failure should name the key. Up and Down should also be covered at each Tab stop of the full sign-in form, not just at the "back" button and the e-mail field.

The weakness is in how the two arrow-key tests observe their result. One presses `Qt::Key_Down` and then `Qt::Key_Up` with "back" focused, waits 100 ms and compares `view()->selected_game` with the value taken before. The other types in the e-mail field, presses `Qt::Key_Up` and then `Qt::Key_Down`, and makes the same comparison at its end. In both, the keys are exact opposites, so the comparison sees only their net effect.

Take a library with the rows a, b and c, where b is selected. Suppose a regression lets the arrows through to the library. In the e-mail field test, Up selects a and Down selects b again, so `selected_game` equals `selected` and the test passes. With "back" focused, Down selects c and Up returns to b, so the comparison passes there too. Only a selection at an end of the list, where the first of the two keys has nowhere to go, would make the comparison fail.

The "back" test has a second line of defence, because it also checks that no `selected-game` file exists in `data_`. That probably catches a move which is saved, even if the selection has come back by then. The e-mail field test has no such check. It also reads `selected_game` straight after the last typed character, with no wait, so a change that arrives through a later turn of the event loop would be missed.

The cure is to observe after every single press. I put this into the `RootWindow` fixture as `press_arrow`, which takes the key and a name for the failure message. It notes the selection and the focused item, sends the key, and lets the event loop run for up to 100 ms while watching for a changed selection or a `selected-game` file. Then it checks the selection, the file and the focus. In the example above, the press of Up in the e-mail field now fails at once: `selected_game` holds a where b is expected, and the message says "Up". With the card behaving as it should, b is still selected after each press and every check holds.

The smallest alternative is to drop one of the two keys, or to press the same key twice. That loses coverage of one direction, and it still depends on where the selection sits: at the first row, a leaked Up may have nothing to move. Another option is to copy the comparison between the key presses in each test, but then the wait, the file check and the focus check would be repeated at each of them. A fixture method keeps the rule in one place and makes it hard to write the masked form again.

For the wait I use `wait_until` with a 100 ms limit rather than a plain `QTest::qWait(100)`. It returns as soon as something has moved, so a selection that changes briefly and comes back is more likely to be caught while it is changed. Its result is deliberately not asserted. The `EXPECT_EQ` and `EXPECT_FALSE` after it state what went wrong, and the first of them prints both selections. Because `selected` is read afresh on each call, a selection moved by one key does not make the next key's selection check fail as well.

The focus comparison belongs there for the same reason. The "back" test compares `activeFocusItem()` with `back` only after both keys, so a focus that steps down and then up again would be masked in the same way. The card's action handler documents Up and Down as taken with no effect, so neither key should move the focus. Left and Right stay in the field and move only its caret, so they can go through the same method. The expected texts "abXc" and "abXcY" do not change.

The e-mail field test also needs a precondition. If the library had no rows, no arrow could move anything and the comparison would be empty. The "back" test already asserts that `game_rows(*library_)` is not empty, so I make the same assertion before typing. The comparisons that both tests make against the selection from before the first key remain in place as an overall check.

Up and Down are so far pressed at only two places in the card, one button and one field, while the claim is about the whole card. I therefore add a test over `full_discovery` that presses both keys at each stop and moves on with Tab: "email", "password", "apple", "google", "submit", "forgot" and "create". It asserts the focused stop before pressing, so a failure can be placed, and it ends by expecting "email" again. That is the same order that the Tab-order test pins down.

The cost is time. Each press waits the full 100 ms when nothing moves, so the new test's 14 presses take about 1.4 seconds and the e-mail field test gains about 0.4 seconds. I accept that, because an absence can be shown only by waiting for a while. The fixture method uses `std::chrono` and `std::optional` directly, so I include their headers here instead of relying on the fixture's headers.

@@ -6,8 +6,10 @@
 // "Sign out".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QTest>
@@ -21,7 +23,24 @@
 
 using namespace testing;
 
-class RootWindow : public MainWindowTest {};
+class RootWindow : public MainWindowTest {
+ protected:
+  // Presses one arrow key and checks that it left the selected game, the
+  // saved selection and the focus alone. Checked after each single press:
+  // the opposite key would take a move back and hide it.
+  void press_arrow(Qt::Key key, const char* name) {
+    const std::optional<std::string> selected = view()->selected_game;
+    QQuickItem* focus = window_->activeFocusItem();
+    const std::filesystem::path saved = data_ / "selected-game";
+    QTest::keyClick(window_.data(), key);
+    // Ends early when something moved; the checks below say what.
+    wait_until([&] { return view()->selected_game != selected || std::filesystem::exists(saved); },
+               std::chrono::milliseconds(100));
+    EXPECT_EQ(view()->selected_game, selected) << name << " moved the selection";
+    EXPECT_FALSE(std::filesystem::exists(saved)) << name << " saved a selection";
+    EXPECT_EQ(window_->activeFocusItem(), focus) << name << " moved the focus";
+  }
+};
 
 TEST_F(RootWindow, SignedOutShowsOnlyTheWordmarkAndTheCard) {
   load_discovery(email_discovery);
@@ -271,9 +290,8 @@
   back->forceActiveFocus();
   ASSERT_FALSE(game_rows(*library_).empty());
   const std::optional<std::string> selected = view()->selected_game;
-  QTest::keyClick(window_.data(), Qt::Key_Down);
-  QTest::keyClick(window_.data(), Qt::Key_Up);
-  QTest::qWait(100);
+  press_arrow(Qt::Key_Down, "Down");
+  press_arrow(Qt::Key_Up, "Up");
   EXPECT_EQ(view()->selected_game, selected);
   EXPECT_FALSE(std::filesystem::exists(data_ / "selected-game"));
   EXPECT_EQ(window_->activeFocusItem(), back);
@@ -284,16 +302,34 @@
   open();
   ASSERT_TRUE(wait_until([&] { return focused() == "email"; }));
   const std::optional<std::string> selected = view()->selected_game;
+  // With no rows there would be no selection to move.
+  ASSERT_FALSE(game_rows(*library_).empty());
   type_keys("abc");
-  QTest::keyClick(window_.data(), Qt::Key_Left);
+  press_arrow(Qt::Key_Left, "Left");
   type_keys("X");
   EXPECT_EQ(frame()->card()->fieldText("email"), "abXc");
-  QTest::keyClick(window_.data(), Qt::Key_Right);
-  QTest::keyClick(window_.data(), Qt::Key_Up);
-  QTest::keyClick(window_.data(), Qt::Key_Down);
+  press_arrow(Qt::Key_Right, "Right");
+  press_arrow(Qt::Key_Up, "Up");
+  press_arrow(Qt::Key_Down, "Down");
   type_keys("Y");
   EXPECT_EQ(frame()->card()->fieldText("email"), "abXcY");
   EXPECT_EQ(view()->selected_game, selected);
+}
+
+TEST_F(RootWindow, UpAndDownLeaveTheSelectionAloneAtEachStopOfTheCard) {
+  load_discovery(full_discovery);
+  open();
+  ASSERT_TRUE(wait_until([&] { return focused() == "email"; }));
+  ASSERT_FALSE(game_rows(*library_).empty());
+  // The fields and the buttons, in Tab order.
+  for (const char* stop : {"email", "password", "apple", "google", "submit", "forgot", "create"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(focused(), stop);
+    press_arrow(Qt::Key_Down, "Down");
+    press_arrow(Qt::Key_Up, "Up");
+    QTest::keyClick(window_.data(), Qt::Key_Tab);
+  }
+  EXPECT_EQ(focused(), "email");
 }
 
 TEST_F(RootWindow, TabWalksTheCardInTabIndexOrder) {
